ImageConvertDepth mixes two different conversions in one pixel loop. It decides again for every pixel whether it is going from 4 to 8 bits or to 32 bits, and the palette half of the 4 to 8 case sits apart from the index half. Make the 4 to 8 conversion readable in one piece and keep that choice out of the pixel loop. Pixels, palettes, errors and return values must stay the same.

Once its checks have passed, ImageConvertDepth handles the 4 to 8 case in two separate steps. It first calls CopyFourBitPalette, which copies 16 palette entries and clears entries 16 to 255. It then enters a loop over rows and columns that tests fourToEight at every pixel, storing either a masked index or a colour looked up in the palette. The flag cannot change during the call, so the inner test always gives the same answer. For a 640 by 480 destination it is evaluated 307200 times to reach a decision that was already known before the first row.

The cost in speed matters less than the cost in reading. The comment on the masked index says that 0x2F would otherwise select a cleared entry, but the clearing happens in a different function from the masking. These two steps depend on each other: the palette has only 16 meaningful entries, so the indices must stay below 16. I want them in one helper, right below kFourBitIndexMask, so that the reason for the mask and the clearing it refers to are found together.

I therefore let the palette helper grow into ConvertFourToEight, which fills the palette and then writes the indices. ImageConvertDepth calls it and returns 1, and the loop that remains does nothing but the palette lookup for 32-bit destinations. I considered a shared loop that takes the per-pixel operation as a callable, but the two cases write different element types and only one of them touches the destination palette, so that would hide the difference instead of separating it. I also leave the 32-bit loop where it is, because it is a single assignment per pixel with no companion step, and a second helper would gain little.

The results do not move. For a 4 to 8 conversion, a source byte of 0x2F is stored as 0x0F today and is still stored as 0x0F, and 0x07 stays 0x07. Palette entry 15 is copied and entry 16 becomes 0, 0, 0, 0, as now. For a 32-bit destination, each byte still goes through ImagePaletteColor with the source image. The palette is still written before any index, and the refusals still come before either conversion, including the one for an 8-bit destination without a palette, so a refused call writes nothing. The helper reads the destination row pointer once per row instead of once per pixel, which gives the same address.

No caller has to change, since the function's signature and its return values stay as they are. A test worth having converts a 4-bit image containing 0x2F to 8 bits, with old colours in the destination palette. It should check for 0x0F in the pixels and cleared entries from 16 upward. Converting the same source to 32 bits should give the colour of entry 15, which pins down that both paths treat a stray high nibble alike.

@@ -45,14 +45,24 @@
 // A 4-bit pixel byte means its low four bits, as ImagePaletteColor reads it.
 constexpr std::uint8_t kFourBitIndexMask = 0x0F;
 
-// The 16 entries fill the front of the 8-bit palette and the rest is cleared, so that nothing of
-// the destination's old palette stays behind.
-void CopyFourBitPalette(Image* destination, const Image* source)
+// Gives an 8-bit image the palette and indices of a 4-bit one. The 16 entries fill the front of the
+// 8-bit palette and the rest is cleared, so that nothing of the destination's old palette stays
+// behind.
+void ConvertFourToEight(Image* destination, const Image* source)
 {
     // Counted in entries: 16 entries, or 64 bytes, are copied, and entries 16 to 255 are cleared.
     const std::size_t copied = static_cast<std::size_t>(ImagePaletteEntries(4));
     std::memcpy(destination->palette, source->palette, copied * sizeof(ColorRGBA));
     std::fill(destination->palette + copied, destination->palette + ImagePaletteEntries(8), ColorRGBA{0, 0, 0, 0});
+    for (std::int32_t y = 0; y < destination->height; ++y) {
+        const std::uint8_t* indices = ImageRow(source, y);
+        std::uint8_t* row = ImageRow(destination, y);
+        for (std::int32_t x = 0; x < destination->width; ++x) {
+            // Stray high bits are dropped, because the 8-bit image would use the whole byte: 0x2F
+            // is stored as 0x0F, where 0x2F would select a cleared entry.
+            row[x] = indices[x] & kFourBitIndexMask;
+        }
+    }
 }
 
 bool HasPaletteIfPalettised(const Image* image)
@@ -196,18 +206,13 @@
         return 0;
     }
     if (fourToEight) {
-        CopyFourBitPalette(destination, source);
+        ConvertFourToEight(destination, source);
+        return 1;
     }
     for (std::int32_t y = 0; y < destination->height; ++y) {
         const std::uint8_t* indices = ImageRow(source, y);
         for (std::int32_t x = 0; x < destination->width; ++x) {
-            if (fourToEight) {
-                // Stray high bits are dropped, because the 8-bit image would use the whole byte:
-                // 0x2F is stored as 0x0F, where 0x2F would select a cleared entry.
-                ImageRow(destination, y)[x] = indices[x] & kFourBitIndexMask;
-            } else {
-                *Pixel32(destination, x, y) = ImagePaletteColor(source, indices[x]);
-            }
+            *Pixel32(destination, x, y) = ImagePaletteColor(source, indices[x]);
         }
     }
     return 1;
